The display tests check only images scaled by a frame's own range. `displayFrame` also accepts levels and returns the smallest and largest values of the frame, and neither is tested, so a viewer could show wrong greys or a wrong range unnoticed. Please cover both: levels inside, around and partly beyond the values, levels with no range, flat and NaN frames, the existing memory layouts, colour frames, and rejected shapes. The colour test also says its channels have different ranges, but its data gives each channel the same one. Its data should match that claim.

`showsExactLevels` is the heart of these tests. It calls `displayImage(frame)`, takes `lo` and `hi` from `frame.minMax()`, and compares every shown byte with floor((v - lo) * 255 / (hi - lo)). That is a strict check, but it can only describe a frame scaled by its own range.

The display header promises more than that. `displayFrame` takes optional levels that replace the frame's `lo` and `hi` in the same formula, and it returns the exact smallest and largest element beside the image, or no range when the frame holds no number. A fault in either half would leave the present checks passing as long as `displayImage` stays right.

Clipping is the most important behaviour that is missing. With the frame's own range, every number lies between `lo` and `hi`, so the helper's limit of 255 and its lower bound of 0 are never needed for a number outside the range. With given levels, values below `lo` must show 0 and values above `hi` must show 255. An implementation that converts to a byte too early could wrap around instead.

I extend the helper rather than write a second one. An optional `levels` argument that defaults to `std::nullopt` keeps the present calls as they are, and the expected byte still comes from the same loop. A separate helper would repeat that loop, and the two copies of the formula could drift apart.

The helper now takes its image from `displayFrame`, so I have to make sure `displayImage` does not lose its coverage. Without levels, the helper requires the two images to be equal, and then checks each byte of one of them against the formula, which pins both. With levels the pixels may rightly differ, so there it compares only the format. This costs a second conversion per call, which is acceptable for frames of this size.

The returned range is checked in the helper too, against `frame.minMax()`. When `minMax` gives NaN, no range may be returned; otherwise it must equal the two numbers exactly. This check ignores the levels on purpose, because the returned range describes what the frame holds and not how it is shown. Every existing case then checks the range as well, including the flipped and unaligned views.

Comparing with `minMax` alone would miss a fault that both sides share, so I also want some expected results written out as numbers. A row of 99, 100, 101, 150, 199, 200, 201 with levels 100 to 200 is small enough to verify by hand. The value 101 gives 2.55 and shows 2, 150 gives 127.5 and shows 127, and 199 gives 252.45 and shows 252. The ends 99 and 201 clip to 0 and 255, and the returned range stays 99 to 201. All seven values fit in every element type, so the same row can run through all eight.

The same row under its own range shows why the levels matter. There 101 gives 2 * 255 / 102, which is exactly 5, while with levels 100 to 200 it shows 2. An implementation that ignored the levels would therefore fail on the third pixel. Today the helper has no way to pass levels at all, so it can only ever expect 5 for that pixel.

For the small integers, the present test meets every whole level for many spans. I keep that check and add three sets of levels per span: one covering the middle half of the values, one reaching a full span beyond both ends, and one starting at the middle and ending well above the largest value. Some of these levels are fractional or lie outside what the element type can hold. That is deliberate, because levels are doubles, and code that rounds them to the element type would be wrong. For a `UInt8` frame with span 1, the first set is 0.25 to 0.75, so 0 shows 0 and 1 clips to 255.

The layout test gets one extra set of levels per view: the middle half of that view's own range. I derive it from `minMax` because the integer views hold arbitrary bit patterns while the floats lie in -1000..1000, so no single pair of constants would suit them all. Both ends then get clipped in the large views as well as the small ones. These views hold thousands of random elements, so both bounds are numbers.

The colour test has a weakness of its own. Its comment says that the channels have ranges of their own, but the bound of each value depends on `i % 4`, while the RGB view steps three elements per pixel. Element 0 of red is bounded by 20, and the next red element, at index 3, by 80. Over the whole frame, red, green and blue all run from 0 to 79, and so does each of the four planes. Code that scaled each channel by its own range would pass.

So I tie the bound to the channel that the view actually reads: `i % 3` for packed RGB and `i / (h * w)` for the planes. Packed red then runs from 0 to 19 while blue reaches 59, and the fourth plane reaches 79. Per-channel scaling would show a red 19 as 255, where the shared range gives 19 * 255 / 59, which shows 82. The strides of both views stay the same, so the packed and planar layouts are still covered. The expected ranges 0..59 and 0..79 can now be written out, as can 0..19 for the first plane alone.

Frames without a range behave differently once levels are given, so they get their own case. A flat frame of 4000 shows black today, but with levels 3000 to 5000 it must show 127. NaN must stay 0 even when the levels are -1 to 1, where treating NaN as zero would give 127 instead. A frame of NaN alone must return no range, and a single 3.0 between two NaN with levels 0 to 4 must show 191. Levels whose `hi` equals or lies below `lo` must show 0 everywhere, which the helper already expects because it scales only when `lo < hi`.

Finally, the rejected shapes should also be refused when levels are given, since `displayFrame` is documented as behaving like `displayImage` apart from the scaling. I check only that a `std::runtime_error` is thrown there, and leave the check of the message on `displayImage` as it is. I also put the range in use into the helper's failure text, because a wrong byte is hard to judge without knowing which `lo` and `hi` it was measured against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace torvex;
@@ -33,12 +34,22 @@
     return encode(values, dtype, 1);
 }
 
-// Whether each byte of the displayed frame is floor((v - lo) * 255 / (hi - lo))
-// of its element, with lo and hi the frame's own, NaN and flat frames at 0.
-testing::AssertionResult showsExactLevels(const NdArray& frame)
-{
-    const QImage image = displayImage(frame);
-    const auto [lo, hi] = frame.minMax();
+// Whether the displayed frame tells its smallest and largest element, or none
+// without a number, and each byte is floor((v - lo) * 255 / (hi - lo)) of its
+// element, clipped to 0..255. lo and hi are those of `levels`, else the frame's
+// own; NaN shows 0, and so does every element when hi <= lo.
+testing::AssertionResult showsExactLevels(const NdArray& frame, std::optional<ValueRange> levels = std::nullopt)
+{
+    const DisplayFrame display = displayFrame(frame, levels);
+    const QImage& image = display.image;
+    const QImage plain = displayImage(frame);
+    if (image.format() != plain.format() || (!levels && image != plain))
+        return testing::AssertionFailure() << "displayFrame and displayImage differ";
+    const auto [least, greatest] = frame.minMax();
+    const bool numbers = !std::isnan(least);
+    if (display.values.has_value() != numbers || (numbers && *display.values != ValueRange{least, greatest}))
+        return testing::AssertionFailure() << "values are not " << least << ".." << greatest;
+    const auto [lo, hi] = levels.value_or(ValueRange{least, greatest});
     const int64_t channels = frame.ndim() == 3 ? frame.extent(2) : 1;
     if (image.width() != frame.extent(1) || image.height() != frame.extent(0))
         return testing::AssertionFailure() << "image size " << image.width() << " x " << image.height();
@@ -52,7 +63,8 @@
                 const int shown = image.constScanLine(static_cast<int>(y))[x * channels + c];
                 if (shown != expected)
                     return testing::AssertionFailure() << dtypeName(frame.dtype()) << " (" << y << ", " << x << ", "
-                                                       << c << ") = " << v << " shows " << shown << ", not "
+                                                       << c << ") = " << v << " in " << lo << ".." << hi
+                                                       << " shows " << shown << ", not "
                                                        << expected;
             }
     return testing::AssertionSuccess();
@@ -74,7 +86,13 @@
             if (dtype == DType::UInt8 && span > 255) continue;
             std::vector<double> values(span + 1);
             for (int i = 0; i <= span; ++i) values[i] = lo + i;
-            EXPECT_TRUE(showsExactLevels(frame(values, dtype, span + 1)));
+            const NdArray row = frame(values, dtype, span + 1);
+            EXPECT_TRUE(showsExactLevels(row));
+            // Levels inside the values, around them, and across their upper end.
+            for (const ValueRange& levels : {ValueRange{lo + 0.25 * span, lo + 0.75 * span},
+                                             ValueRange{lo - span, lo + 2.0 * span},
+                                             ValueRange{lo + 0.5 * span, lo + 3.0 * span}})
+                EXPECT_TRUE(showsExactLevels(row, levels));
         }
 }
 
@@ -94,8 +112,12 @@
                  // Larger than a core's share and than one tile block, with partial tiles.
                  NdArray::strided(bytes, 1, {700, 600}, {item, 700 * item}, dtype).flip(1),
                  NdArray::strided(bytes, 1, {600, 700}, {700 * item, item}, dtype),
-             })
+             }) {
             EXPECT_TRUE(showsExactLevels(view));
+            // The middle half of the range, so that both ends are clipped.
+            const auto [lo, hi] = view.minMax();
+            EXPECT_TRUE(showsExactLevels(view, ValueRange{lo + (hi - lo) / 4, hi - (hi - lo) / 4}));
+        }
     }
 }
 
@@ -103,17 +125,25 @@
 {
     // The channels have ranges of their own; each is scaled by the range of all.
     constexpr int64_t h = 19, w = 29;
-    std::vector<double> values(h * w * 4);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>((i * 37) % (20 * (i % 4 + 1)));
-    const NdArray rgb = NdArray::strided(encode(values, DType::UInt8), 0, {h, w, 3}, {w * 3, 3, 1}, DType::UInt8);
+    // Element i, in channel c, is below 20 * (c + 1).
+    const auto element = [](int64_t i, int64_t c) { return static_cast<double>((i * 37) % (20 * (c + 1))); };
+    std::vector<double> packed(h * w * 3), planes(h * w * 4);
+    for (int64_t i = 0; i < h * w * 3; ++i) packed[i] = element(i, i % 3);
+    for (int64_t i = 0; i < h * w * 4; ++i) planes[i] = element(i, i / (h * w));
+    const NdArray rgb = NdArray::strided(encode(packed, DType::UInt8), 0, {h, w, 3}, {w * 3, 3, 1}, DType::UInt8);
     EXPECT_EQ(displayImage(rgb).format(), QImage::Format_RGB888);
+    EXPECT_EQ(displayFrame(rgb).values, std::optional(ValueRange{0, 59}));
     EXPECT_TRUE(showsExactLevels(rgb));
+    EXPECT_TRUE(showsExactLevels(rgb, ValueRange{10, 50}));
 
     // Planes one after another, as a file of colour planes gives them.
     const NdArray planar =
-        NdArray::strided(encode(values, DType::Float32), 0, {h, w, 4}, {w * 4, 4, h * w * 4}, DType::Float32);
+        NdArray::strided(encode(planes, DType::Float32), 0, {h, w, 4}, {w * 4, 4, h * w * 4}, DType::Float32);
     EXPECT_EQ(displayImage(planar).format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(displayFrame(planar).values, std::optional(ValueRange{0, 79}));
+    EXPECT_EQ(displayFrame(planar.slice(2, 0, 1)).values, std::optional(ValueRange{0, 19}));
     EXPECT_TRUE(showsExactLevels(planar));
+    EXPECT_TRUE(showsExactLevels(planar, ValueRange{-20.5, 60.25}));
     EXPECT_EQ(displayImage(planar.slice(2, 0, 1)).format(), QImage::Format_Grayscale8);
 }
 
@@ -124,6 +154,35 @@
     EXPECT_TRUE(showsExactLevels(frame(std::vector<double>(600, 7.5), DType::Float32, 30)));
     EXPECT_TRUE(showsExactLevels(frame(std::vector<double>(600, NAN), DType::Float64, 30)));
     EXPECT_TRUE(showsExactLevels(frame({NAN, 3.0, NAN}, DType::Float16, 3)));
+}
+
+TEST(DisplayImage, GivenLevelsReplaceTheFramesOwnRange)
+{
+    for (DType dtype : {DType::UInt8, DType::Int16, DType::UInt16, DType::Int32, DType::UInt32, DType::Float16,
+                        DType::Float32, DType::Float64}) {
+        const NdArray row = frame({99, 100, 101, 150, 199, 200, 201}, dtype, 7);
+        const DisplayFrame display = displayFrame(row, ValueRange{100, 200});
+        const uchar* line = display.image.constScanLine(0);
+        EXPECT_EQ(std::vector<int>(line, line + 7), (std::vector<int>{0, 0, 2, 127, 252, 255, 255}))
+            << dtypeName(dtype);
+        // The values stay those of the frame, clipped or not.
+        EXPECT_EQ(display.values, std::optional(ValueRange{99, 201})) << dtypeName(dtype);
+        // Levels without a range show black.
+        EXPECT_TRUE(showsExactLevels(row, ValueRange{150, 150}));
+        EXPECT_TRUE(showsExactLevels(row, ValueRange{200, 100}));
+    }
+}
+
+TEST(DisplayImage, GivenLevelsScaleFramesWithoutARange)
+{
+    // A flat frame shows the grey of its value; NaN shows 0 under any levels.
+    const NdArray flat = frame(std::vector<double>(600, 4000.0), DType::UInt16, 30);
+    EXPECT_EQ(displayFrame(flat).values, std::optional(ValueRange{4000, 4000}));
+    EXPECT_TRUE(showsExactLevels(flat, ValueRange{3000, 5000}));
+    const NdArray missing = frame(std::vector<double>(600, NAN), DType::Float64, 30);
+    EXPECT_FALSE(displayFrame(missing).values.has_value());
+    EXPECT_TRUE(showsExactLevels(missing, ValueRange{-1, 1}));
+    EXPECT_TRUE(showsExactLevels(frame({NAN, 3.0, NAN}, DType::Float16, 3), ValueRange{0, 4}));
 }
 
 TEST(DisplayImage, RejectsShapesThatAreNoFrame)
@@ -135,6 +194,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(shapeText(shape)), std::string::npos) << e.what();
         }
+        EXPECT_THROW(displayFrame(NdArray::zeros(shape, DType::UInt8), ValueRange{0, 1}), std::runtime_error)
+            << shapeText(shape);
     }
 }
 
